The loop check accepts small gaps between consecutive segments and between a loop's ends and the common start. It joins consecutive segments with straight lines when it reads the winding, but never measures those lines against the targets. Next to a tight cluster, an accepted gap can be far wider than the targets' spacing, so a loop can pass although its join runs right beside a target. Joins should be held to the same clearance and resolution limits as segments and count in the reported clearance and nearest target. Each checked loop should be read from the common start. `loopWindings` must keep its results.

The checker looks at a loop in two ways. `loopPieces` turns the segments into pieces, from which the signed cut crossings, and so the winding numbers and the word, are read. `MeasuredSegment` turns the same segments into something whose distance from each target can be taken, and that gives the clearance and the resolution verdict. The two ways do not describe the same curve.

The difference lies in the gaps. Where one segment's end is not exactly the next one's start, `loopPieces` inserts a line, and it does the same between the loop's end and its start. The clearance block builds `measured` straight from `segs`, so it knows nothing of those lines. A bridge can therefore decide on which side of a target the loop passes without anyone asking how near the target it runs.

That would be harmless if every accepted gap were a few units in the last place wide, which is what the comment on `joinFraction` assumes. But the tolerance is 1e-9 of the chain's extent, a far larger length. The header of the geometry helpers speaks of loci 1e-36 apart, so a gap that is negligible against the whole chain can be enormous against a cluster.

Here is an example. The extent is 1, so gaps up to 1e-9 pass. Two targets lie at (0, 0) and (1e-12, 0), and the base point is far away, so both have a spacing of 1e-12. One segment comes in from the left and ends at (-4e-10, 1e-14); the next starts at (4e-10, 1e-14) and leaves to the right. The gap is 8e-10, which is not broken.

With the present code the nearest measured points are those two ends. The smallest ratio is about 3.99e-10 over 1e-12, roughly 399, far above the required 0.05. Yet the bridge passes only 1e-14 from both targets, a ratio of 0.01. Once the bridge is measured, `v.clearance` becomes 0.01 and the loop gets `LoopFault::clearance`, provided no earlier check has already failed it.

I considered tightening the join tolerance, for instance by scaling it to the local spacing. That would reject gaps lying well clear of every target, which do no harm, and it would turn a question about distance into a fault called broken. The existing limits already say how near a loop may come to a target; the bridges only have to be subject to them.

I also don't want to work out the bridges a second time inside the clearance block, because two copies of the rule for where a bridge goes could drift apart again. Instead I build the closed loop once, as a list of `Link` values, each of them either a segment or a bridge with a null `segment`. `loopPieces` and the measuring code both take that list, so whatever contributes a crossing is also measured.

The start needs the same care. Today each loop is closed from its own end to its own first point. The words of the loops are later composed, and that only makes sense if they are all read from one point. The header documents the broken fault as covering a loop that does not start and end where the others do, and that comparison probably uses the same tolerance. So `closedLinks` takes the start as an argument, and `checkAutoPaths` passes the common one. A small offset at either end then becomes a bridge, which is read and measured like any other.

`loopWindings` is different, because it has one loop and no common start to respect. It passes the start of its own first segment, so the first bridge is never created and the closing line runs from the end to that start as it does now. The pieces it produces have the same ends in the same order, and the tracer, which takes its designed windings from this function, gets the same numbers.

A bridge also needs a resolution floor. In `MeasuredSegment` the scale for a line is the larger modulus of its two ends, and that suits a bridge exactly, since it is a line between two known points. The arc formula must be used only when there is an arc segment behind the link, so `Link::isArc` tests for null first. `distance` then sends bridges to `line.distance(z)`, and the pointer to the segment is never dereferenced for a bridge.

Ordinary rounding gaps should not upset chains that pass today. A bridge about 1e-16 long touches two ends that are already measured, so it can come nearer to a target than those ends by no more than its own length. For a target at distance 0.5 that vanishes next to the 0.05 limit. Only a loop sitting within rounding of a limit could change its verdict, and such a loop is not one to rely on. The reported clearance may move in its last digits.

Loops already judged broken can show different details. If a gap is wide, its bridge is long and now counts in `clearance` and `nearestTarget`; a loop whose ends are away from the common start can also get other windings. Its fault remains broken, because `fail` keeps the first fault and the join test runs before the winding and clearance tests. I think the new figures describe such a loop more honestly than ones that skip the jump.

The cost is moderate. At worst nearly every junction has a rounding gap, which about doubles the number of links measured, and each extra one is a plain line distance. The crossing side already paid for its bridges, so nothing doubles there. I move the measuring loop out of `checkAutoPaths` into `measureClearance`, which keeps the nearest-distance shortcut and the spacing ratio as they are and leaves the checker with the verdict alone.

Tests should pin the example above: a chain with otherwise sound loops and one accepted gap laid across a pair of close targets has to fail on clearance and name one of the pair as nearest. A twin with the same gap far from every target has to stay sound, and so should one whose loops start a few roundings apart. For `loopWindings`, the comparison with `polylineWinding` on dense samples remains the right guard.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
-// Segment ends closer than this fraction of the chain's extent join; the
-// gap is rounding.
+// Segment ends closer than this fraction of the chain's extent join. Such a
+// gap can still be wide against a tight cluster of targets, so the line that
+// bridges it is measured like a segment.
 constexpr double joinFraction = 1e-9;
 
 Complex onCircle(Complex centre, double radius, double angle) {
@@ -75,23 +76,43 @@
     }
 }
 
-// The pieces of a loop, closed: where rounding leaves a gap between two
-// segments, or between the end and the start, a line bridges it.
-std::vector<Piece> loopPieces(const std::vector<const PathSegment *> &segs, double delta) {
+// One link of a closed loop: a segment, or a line that bridges the gap
+// between two ends that do not meet exactly.
+struct Link {
+    const PathSegment *segment = nullptr;  // null for a bridge
+    Complex a, b;
+
+    bool isArc() const { return segment != nullptr && segment->isArc; }
+};
+
+// The links of a loop taken from `start` and back to it: its segments in
+// path order, with a bridge wherever one end is not exactly the next. Both
+// the word and the clearance are read from these links, so a side taken by
+// a bridge is held to the same distances as one taken by a segment.
+std::vector<Link> closedLinks(const std::vector<const PathSegment *> &segs, Complex start) {
+    std::vector<Link> links;
+    Complex at = start;
+    const auto bridgeTo = [&links, &at](Complex to) {
+        if (!(at.re == to.re && at.im == to.im)) links.push_back(Link{nullptr, at, to});
+        at = to;
+    };
+    for (const PathSegment *s : segs) {
+        bridgeTo(segmentStart(s));
+        links.push_back(Link{s, at, segmentEnd(s)});
+        at = links.back().b;
+    }
+    bridgeTo(start);
+    return links;
+}
+
+// The pieces of a closed run of links, in path order.
+std::vector<Piece> loopPieces(const std::vector<Link> &links, double delta) {
     std::vector<Piece> pieces;
-    for (const PathSegment *s : segs) {
-        const Complex start = segmentStart(s);
-        if (!pieces.empty() && !(pieces.back().b.re == start.re && pieces.back().b.im == start.im))
-            pieces.push_back(linePiece(pieces.back().b, start));
-        if (s->isArc)
-            addArcPieces(pieces, s, delta);
+    for (const Link &l : links) {
+        if (l.isArc())
+            addArcPieces(pieces, l.segment, delta);
         else
-            pieces.push_back(linePiece(start, segmentEnd(s)));
-    }
-    if (!pieces.empty()) {
-        const Complex start = pieces.front().a;
-        const Complex end = pieces.back().b;
-        if (!(start.re == end.re && start.im == end.im)) pieces.push_back(linePiece(end, start));
+            pieces.push_back(linePiece(l.a, l.b));
     }
     return pieces;
 }
@@ -234,30 +255,30 @@
     return widestGapMiddle(forbidden);
 }
 
-// A segment as the clearance check measures it: its ends, its line, and
+// A link as the clearance check measures it: its ends, its line, and
 // the least distance it must keep from a target to tell on which side it
 // passes: loopResolutionMargin roundings of its own points (a point of a line
 // is start*(1-u) + end*u, of an arc centre + r e^{i phi} with phi
 // interpolated between the end angles).
-struct MeasuredSegment {
-    const PathSegment *s;
-    Complex a, b;
+struct MeasuredLink {
+    Link link;
     SegmentFrame line;
     double floor;
 
-    explicit MeasuredSegment(const PathSegment *seg)
-        : s(seg), a(segmentStart(seg)), b(segmentEnd(seg)), line(a, b) {
+    explicit MeasuredLink(const Link &l) : link(l), line(l.a, l.b) {
+        const PathSegment *s = l.segment;
         const double scale =
-            seg->isArc ? modulus(Complex(seg->centreRe, seg->centreIm)) +
-                             seg->radius * (1.0 + std::max(std::fabs(seg->p0), std::fabs(seg->p2)))
-                       : std::max(modulus(a), modulus(b));
+            l.isArc() ? modulus(Complex(s->centreRe, s->centreIm)) +
+                            s->radius * (1.0 + std::max(std::fabs(s->p0), std::fabs(s->p2)))
+                      : std::max(modulus(l.a), modulus(l.b));
         floor = loopResolutionMargin * std::numeric_limits<double>::epsilon() * scale;
     }
 
     // The least distance from z, or `known` (or something no smaller than
-    // it) when the segment cannot come nearer than that.
+    // it) when the link cannot come nearer than that.
     double distance(Complex z, double known) const {
-        if (!s->isArc) return line.distance(z);
+        if (!link.isArc()) return line.distance(z);
+        const PathSegment *s = link.segment;
         const Complex c(s->centreRe, s->centreIm);
         const double fromCircle = std::fabs(modulus(z - c) - s->radius);
         if (fromCircle >= known) return known;
@@ -269,9 +290,38 @@
             facing = lo + normalised(phi - lo) <= hi;
         }
         if (facing) return fromCircle;
-        return std::min(modulus(a - z), modulus(b - z));
+        return std::min(modulus(link.a - z), modulus(link.b - z));
     }
 };
+
+// How near a closed loop comes to the targets: the least distance to a
+// target over that target's spacing, the target where it is least, and
+// whether every link keeps its floor from every target.
+struct LoopClearance {
+    double ratio = std::numeric_limits<double>::infinity();
+    int target = -1;
+    bool resolved = true;
+};
+
+LoopClearance measureClearance(const std::vector<Link> &links, const std::vector<Complex> &targets,
+                               const std::vector<double> &spacing) {
+    const std::vector<MeasuredLink> measured(links.begin(), links.end());
+    LoopClearance out;
+    for (size_t j = 0; j < targets.size(); ++j) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const MeasuredLink &m : measured) {
+            const double here = m.distance(targets[j], std::max(nearest, m.floor));
+            out.resolved = out.resolved && here >= m.floor;
+            nearest = std::min(nearest, here);
+        }
+        const double ratio = spacing[j] > 0.0 ? nearest / spacing[j] : std::numeric_limits<double>::infinity();
+        if (ratio < out.ratio) {
+            out.ratio = ratio;
+            out.target = static_cast<int>(j);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -291,7 +341,8 @@
     if (segs.empty()) return windings;
     const double delta = cutAngle(points, segmentStart(segs.front()), false);
     const Complex d(std::cos(delta), std::sin(delta));
-    for (int letter : loopWord(loopPieces(segs, delta), points, d, delta))
+    const std::vector<Link> links = closedLinks(segs, segmentStart(segs.front()));
+    for (int letter : loopWord(loopPieces(links, delta), points, d, delta))
         windings[static_cast<size_t>(std::abs(letter) - 1)] += letter > 0 ? 1 : -1;
     return windings;
 }
@@ -369,7 +420,9 @@
         for (size_t k = 0; k + 1 < segs.size(); ++k)
             if (modulus(segmentEnd(segs[k]) - segmentStart(segs[k + 1])) > joinTolerance) fail(LoopFault::broken);
 
-        const std::vector<int> word = loopWord(loopPieces(segs, delta), targets, d, delta);
+        // Every loop is read from the common start, so that the words compose.
+        const std::vector<Link> links = closedLinks(segs, start);
+        const std::vector<int> word = loopWord(loopPieces(links, delta), targets, d, delta);
         v.windings.assign(targets.size(), 0);
         for (int letter : word) v.windings[static_cast<size_t>(std::abs(letter) - 1)] += letter > 0 ? 1 : -1;
         const bool enclosing = v.owner == n;
@@ -378,24 +431,11 @@
             if (v.windings[static_cast<size_t>(j)] != expected) fail(LoopFault::winding);
         }
 
-        v.clearance = std::numeric_limits<double>::infinity();
-        bool resolved = true;
-        std::vector<MeasuredSegment> measured(segs.begin(), segs.end());
-        for (int j = 0; j < n; ++j) {
-            double nearest = std::numeric_limits<double>::infinity();
-            for (const MeasuredSegment &m : measured) {
-                const double here = m.distance(targets[j], std::max(nearest, m.floor));
-                resolved = resolved && here >= m.floor;
-                nearest = std::min(nearest, here);
-            }
-            const double ratio = spacing[j] > 0.0 ? nearest / spacing[j] : std::numeric_limits<double>::infinity();
-            if (ratio < v.clearance) {
-                v.clearance = ratio;
-                v.nearestTarget = j;
-            }
-        }
+        const LoopClearance kept = measureClearance(links, targets, spacing);
+        v.clearance = kept.ratio;
+        v.nearestTarget = kept.target;
         if (v.clearance < loopClearanceFraction) fail(LoopFault::clearance);
-        if (!resolved) fail(LoopFault::resolution);
+        if (!kept.resolved) fail(LoopFault::resolution);
 
         v.word = reduced(word);
         if (!enclosing && v.owner >= 0 && v.owner < n && !conjugateOfGenerator(v.word, v.owner + 1))
